The index check shows its findings in a window, and once that window closes, the only way to have kept the log is to have copied it by hand. Users need it later, for example to compare two checks. After a check, please let them save the log as a UTF-8 text file headed by the date and time of saving. Suggest a name with the database and the date, and start in the folder last used this session. Saving stays locked while a check runs. Confirm a save in the log. A failed save must give the cause and leave an existing file untouched.

The window's product is its log. The button BtnExecute starts CheckAll, and what the user learns about the tables appears in Protokoll. The only record of a check that outlives the window is `counts`, and its comment gives the reason: it sits outside the window because RunIndexCheck's window is a local object. Those are bare numbers. Which index was damaged, and for what reason, goes away with the window.

A user can select the text in the read-only editor and copy it, but has to think of that before pressing BtnClose. The result also has no date on it unless the user adds one. For a check whose value lies partly in comparing one run with a later one, that is thin. A save button beside the two existing ones fits the way the window is used.

The text to save is already at hand. The class offers LogLines, which gives the log as plain text with one line per entry. I take the lines from there and not from the editor's document. The editor holds rich text made for display, and converting that back would add a step for no gain. The colours are lost in a text file, which I accept for something meant to be read or compared anywhere.

The file starts with a line saying when it was saved, then an empty line, then the entries. I write "gespeichert am" on purpose, because the moment of saving is what the code knows at that point. A check may have ended a while earlier, so calling this the time of the check would be wrong.

Take a database named "Filme" and a save on 14 March 2025 at 14:30. Today the window offers BtnExecute and BtnClose only, so no file comes about. With the change the dialog suggests "Indexprüfung Filme 2025-03-14.txt", and the first line of the file reads "Protokoll der Index-Prüfung, gespeichert am 14.03.2025 um 14:30". If CurrentDBName is empty, the suggestion is "Indexprüfung 2025-03-14.txt", without a double blank. Database names serve as file names in this program and never hold a slash, so the name can go into the suggestion as it is.

For the place I start in the user's documents folder. After a successful save I remember the folder in a file-wide variable next to `counts`, for the same reason that `counts` lives there: the next window is a new object. If that folder has gone in the meantime, for instance with a removed drive, the documents folder is used again. I do not store the folder in the settings file, since that would add a key to saved data for a small convenience.

I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. A user who types just "Protokoll" then gets "Protokoll.txt". The dialog's own question before overwriting an existing file stays in force, as I set no option against it. Cancelling gives an empty path, and saveLog returns without doing anything.

Writing goes through QSaveFile. A plain QFile opened for writing would empty an existing log first, and a full disk would then cost the user the old file as well as the new one. QSaveFile writes beside the target and replaces it only in commit. I therefore treat open, write and commit as one condition, and the save counts as done only when all three succeed.

On failure I throw EFileError with the path and the cause from FileErrorCause. That exception is meant for a file the user named that cannot be written, and the application's handler shows it as a plain error. FileErrorCause wants the error number read straight after the failing call, so I set errno to 0 beforehand and copy it before building the message. The cause text carries no full stop of its own, so the message adds one.

The click handler is a lambda passed to Connect, as BtnExecute's slot is passed to it already. Connect runs the slot inside the program's guard, so the exception does not travel through Qt's signal code. A direct QObject::connect would lose that. It also means that saveLog needs no try block, and that nothing after the failing write runs: neither the remembered folder nor the confirmation in the log.

The button itself has no member in the class, and the class declaration stays as it is. I give it an object name, as the other controls have, and BtnExecuteClick looks it up with findChild. A file-wide pointer would be the other way, but it would dangle once the window is gone. I use the plain TImgButton constructor without a kind, so the button shows a caption and no picture. The mnemonic is the "o" of "Protokoll", because "P" and "S" are taken by the other two captions.

Its enabled state follows the check. Before the first check the log has no findings, so the button starts disabled. BtnExecuteClick currently locks BtnClose and unlocks it in the destructor of a local struct, also when CheckAll throws. I extend this struct to both buttons. If CheckAll throws halfway, BtnClose comes back as it does today, and the save button is enabled too, which is right because an incomplete log is especially worth keeping. During the check a save would write a half-finished log, so the lock covers that as well.

After a successful save I log "Protokoll gespeichert: " with the path in blue and scroll to the end, so the user sees that it worked and where the file is. That line is added after the file is written, so the file does not contain it. A second save from the same window does contain the line about the first one, which is accurate history and harmless. Checks that nobody saves get no additional entry, so their log reads as before.

A test should find the button by its object name and see it disabled in a new window, disabled while the check lets events run, and enabled after BtnExecuteClick. Another should accept the dialog with a path in a temporary folder and compare the file with LogLines as taken before the save, after the date line and the empty line. A third should save to a folder without write permission and expect the reported EFileError, an unchanged older file and no confirmation in the log. Cancelling should leave LogLines as it was.

@@ -4,12 +4,14 @@
  * from ExpectedIndexes, tests each entry with CheckIndex and hands a failure to RepairIndex, which
  * rebuilds the index and tests it again. The file-wide counts carry the outcome past the life of
  * the window, and FIntegrity keeps the findings of a table for its further indexes until a repair
- * drops them.
+ * drops them. After a check the log can be saved as a text file: saveLog asks for the place and
+ * writes the entries of LogLines there.
  */
 #include "TFrmDBIdxCheck.h"
 
 #include "EventGuard.h"
 #include "ExchangeMaintenance.h"
+#include "FileErrors.h"
 #include "FocusFrame.h"
 #include "PendingMessages.h"
 
@@ -24,11 +26,19 @@
 #include "TablePassword.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 namespace {
 
@@ -37,6 +47,8 @@
 // Kept outside the window because RunIndexCheck's window is a local object, while IndexCheckCounts
 // can be asked after it is gone.
 TIndexCheckCounts counts;
+// The folder of the last saved log, proposed again by the next window of this program session.
+QString logFolder;
 
 const QString PrimaryName = QStringLiteral("Primary");
 const QString Green = QStringLiteral("green");
@@ -54,6 +66,70 @@
 QString plural(int count)
 {
     return count == 1 ? QString() : QStringLiteral("n");
+}
+
+// The object name of the button that saves the log; BtnExecuteClick finds the button by it.
+const QString SaveLogName = QStringLiteral("BtnSaveLog");
+
+// Asks where the log shall go; empty when the user cancels. The dialog itself asks before an
+// existing file is replaced.
+QString askLogPath(QWidget *parent)
+{
+    QString name = QStringLiteral("Indexprüfung ");
+    if (!CurrentDBName.isEmpty())
+        name += CurrentDBName + QLatin1Char(' ');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+
+    // The remembered folder can be gone by now, with a removed drive for example.
+    QString folder = logFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, QStringLiteral("Protokoll speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the entries as UTF-8 below a line with the time of saving. QSaveFile replaces an existing
+// file only in commit(), so a failure leaves that file as it was.
+void writeLogFile(const QString &path, const QStringList &lines)
+{
+    const QString title = QStringLiteral("Protokoll der Index-Prüfung, gespeichert am ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm"));
+    const QStringList all = QStringList { title, QString() } + lines;
+    const QByteArray bytes = (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+
+    QSaveFile file(path);
+    errno = 0;
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // Read at once, before another call can change it.
+    const int errorNumber = errno;
+    if (!written)
+        throw EFileError(
+            QStringLiteral("Das Protokoll konnte nicht in der Datei \"%1\" gespeichert werden: %2.")
+                .arg(QDir::toNativeSeparators(path), FileErrorCause(file, errorNumber)));
+}
+
+// The confirmation is logged after the file is written, so the file does not hold it. When the
+// write throws, neither the folder is remembered nor a success logged.
+void saveLog(TFrmDBIdxCheck &window)
+{
+    const QString path = askLogPath(&window);
+    if (path.isEmpty())
+        return;
+    writeLogFile(path, window.LogLines());
+    logFolder = QFileInfo(path).absolutePath();
+    window.Log(QStringLiteral("Protokoll gespeichert: ") + QDir::toNativeSeparators(path), Blue);
+    QScrollBar *bar = window.Protokoll->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -196,6 +272,13 @@
     BtnExecute->SetModalResult(0);
     BtnExecute->SetDefault(true);
     Connect(BtnExecute, &QPushButton::clicked, this, &TFrmDBIdxCheck::BtnExecuteClick);
+    auto *btnSaveLog = new TImgButton(this);
+    btnSaveLog->setObjectName(SaveLogName);
+    btnSaveLog->SetCaption(QStringLiteral("Pr&otokoll speichern ..."));
+    // Before the first check there are no findings to save; BtnExecuteClick enables the button.
+    btnSaveLog->setEnabled(false);
+    // A failed save throws; Connect hands that to the program's handler, which shows it.
+    Connect(btnSaveLog, &QPushButton::clicked, this, [this] { saveLog(*this); });
     BtnClose = new TImgButton(bkClose, this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->SetCaption(QStringLiteral("&Schließen"));
@@ -216,6 +299,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnExecute);
+    buttons->addWidget(btnSaveLog);
     buttons->addWidget(BtnClose);
     column->addLayout(buttons);
     resize(560, 460);
@@ -245,15 +329,23 @@
 
 void TFrmDBIdxCheck::BtnExecuteClick()
 {
-    // CheckIndex lets events run during the check, so the button is locked for as long as CheckAll
-    // works.
+    // CheckIndex lets events run during the check, so closing and saving are locked for as long as
+    // CheckAll works; a log saved meanwhile would be half finished.
+    auto *btnSaveLog = findChild<TImgButton *>(SaveLogName);
     BtnClose->setEnabled(false);
-    // The destructor unlocks the button on every way out, also when CheckAll throws.
-    struct CloseAgain
+    btnSaveLog->setEnabled(false);
+    // The destructor unlocks both buttons on every way out, also when CheckAll throws: the log up
+    // to that point is worth saving too.
+    struct ButtonsAgain
     {
-        TImgButton *button;
-        ~CloseAgain() { button->setEnabled(true); }
-    } again { BtnClose };
+        TImgButton *close;
+        TImgButton *save;
+        ~ButtonsAgain()
+        {
+            close->setEnabled(true);
+            save->setEnabled(true);
+        }
+    } again { BtnClose, btnSaveLog };
     Protokoll->setFocus();
     CheckAll();
 }
